The composer tests that stop a composing thread at a hook rely on reaching the line that lets it go. If an ASSERT fails first, the thread stays blocked on semaphores that are being destroyed, so the run can hang instead of reporting the failure. Make those tests end cleanly however they end. The ways the composer itself ends are also thinly covered. Please check that a finish whose time runs out reports the images not made and drops those waiting, and that an image asked for after a stop is still made.

The tests in question work by stopping a composing thread at a known point. A hook such as takingJob or beforeStore releases one semaphore to say that the thread has arrived, then acquires another and waits for the test to let it go. That works well while each check passes. The weakness is what happens when one does not.

In gtest a failed ASSERT_TRUE returns from the test body immediately. The test about a lane holding the lock has such an assertion directly after its first compose, waiting up to 20000 ms for inLock. If the lane is merely late, the test returns without calling go.release(). The lane then arrives at go.acquire() and has nobody left to wake it.

The destruction order makes this worse. The hooks are set on a composer that exists before the semaphores, the atomic flag, the mutex and the vectors they capture by reference. C++ destroys locals in reverse order, so all of those go first and the composer goes last. The composer's destructor is documented as ending its threads through stop(), which waits for the job under way. At best the test touches dead variables, and at worst it never returns and the useful failure message is buried under a hang.

One remedy would be to declare the semaphores before the composer. That cures the lifetime problem but not the blocked thread: the composer would then be destroyed while a lane still waits at its gate, and the wait would have no end. Replacing each ASSERT with an EXPECT would avoid the early return, but the rest of the body would run on a premise already known to be false. The release has to happen during scope exit, before the captured variables disappear.

So I want a small scope guard, LanesLetGo, which takes the composer and the semaphores on which hooks wait. Its destructor releases 100 permits on each of them and then calls composer_.stop(). The order matters: a lane stopped inside takingJob holds the composer's lock, and stop() most likely needs that lock, so stopping first could block. With the gates open, the job under way can finish, and the threads have ended before the guard's destructor returns.

Where the guard stands in each test is part of its contract, and its comment says so: it must come after everything the hooks use. In the lock test that means after the beforeStore hook, because both m and stored are captured there. In the test that counts frames as read, it goes after the takingJob hook and names both store gates along with leaveLock, since lanes can be waiting at either kind of gate when the test ends. Naming only leaveLock would leave a lane stuck at a store gate.

The test with the restart thread sets its takingJob hook just after holdLock is declared. I can place the guard between the two, because the guard only needs to be younger than inLock, leaveLock, holdLock and made. Setting a hook on the composer afterwards does not change the destruction order.

On the passing path the guard has little effect. The tests have already let their lanes go, so the extra permits are never consumed, and stop() ends threads that the composer's destructor would have ended moments later. I choose 100 permits rather than one so that a lane passing the same gate more than once during the shutdown cannot block again. None of the existing expectations needs to move or be loosened.

As the guard now leans on stop(), it makes sense to pin down how the composer ends. The existing test of finish covers the good outcome, where the answer is 0 and both images are made. The header also promises something for the bad outcome: finish returns the number of jobs not done within its bound, including the one under way, and drops them. That number is presumably what a restart would report as lost, so it deserves a check of its own.

For that case I ask camera 0 for steps 0, 1 and 2. Step 0 is stopped in beforeStore, so steps 1 and 2 can only wait behind it, and holds answers true for both of their frames. A second thread calls finish(50). The lane cannot move, so the bound must run out with one job under way and two waiting, and the answer has to be 3. The recorded steps must be just 0, because beforeStore is never reached for the other two.

The delicate point is when to release the held lane. Released too early, the lane could complete everything within the 50 ms and the answer would be 0. A fixed sleep would be a guess on a loaded machine. Instead the main thread polls holds until neither waiting frame is read any more, which shows that finish has given up on them, and only then opens the gate. Polling from the main thread is also the intended use, since that thread made the composer.

I do not assert the result of that polling. The header says that the waiting jobs are dropped, but for finish it does not state whether this happens before or after the wait for the job under way. The poll therefore only orders the release, with a limit of 20000 ms, and the real checks follow after the join: the count, waitIdle, the recorded steps, and that holds is false for both frames. The gate gets 10 permits, so even a composer that wrongly carried on with steps 1 and 2 would fail the checks and not block the join.

The second new case concerns stop(). Its header comment says that the next job starts the threads again. I make step 0, wait until the composer is idle, call stop(), and then ask for step 1 of the same camera. The expected record is 0 followed by 1. If stopping left a stale flag or a finished thread behind, the second waitIdle would return false or step 1 would be absent. I leave the dropping of waiting jobs to the finish case, because provoking it through stop() on the main thread would need a release timed by guesswork.

Both new cases record steps in a vector under a mutex, because the hook runs on a composing thread while the test reads on its own. The finish case also uses the guard, with its store semaphore as the gate, since it has an assertion while the lane may still be on its way there. The stop case has no gate, so it has nothing to let go, and its variables are declared before the composer instead. The guard needs the initializer_list header, and vector is included already.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -50,6 +51,29 @@
 
 private:
     const cv::MatAllocator* std_ = cv::Mat::getStdAllocator();
+};
+
+// Declared after what a test's hooks use: however the test ends (a failed
+// ASSERT returns at once), the lanes waiting at its gates are let go and the
+// composer's threads ended while the hooks' variables are still there.
+class LanesLetGo {
+public:
+    LanesLetGo(ResultImageComposer& composer, std::initializer_list<QSemaphore*> gates)
+        : composer_(composer), gates_(gates)
+    {
+    }
+    ~LanesLetGo()
+    {
+        for (QSemaphore* gate : gates_) // first: a lane may wait under the composer's lock
+            gate->release(100);
+        composer_.stop();
+    }
+    LanesLetGo(const LanesLetGo&) = delete;
+    LanesLetGo& operator=(const LanesLetGo&) = delete;
+
+private:
+    ResultImageComposer& composer_;
+    std::vector<QSemaphore*> gates_;
 };
 
 } // namespace
@@ -101,6 +125,7 @@
         std::lock_guard<std::mutex> l(m);
         stored[camera].push_back(step);
     };
+    const LanesLetGo end(composer, {&go});
     composer.compose(0, 0, 0, sketch());
     ASSERT_TRUE(inLock.tryAcquire(1, 20000));
     std::atomic<int> answered{0};
@@ -146,6 +171,7 @@
             leaveLock.acquire();
         }
     };
+    const LanesLetGo end(composer, {&store[0], &store[1], &leaveLock});
     ResultImageSketch a = sketch(), b = sketch(), c = sketch(), d = sketch();
     const cv::Mat frames[] = {a.frame, b.frame, c.frame, d.frame};
     const cv::Mat other = sketch().frame;
@@ -188,6 +214,7 @@
     composer.beforeStore = [&](int, int, int) { ++made; };
     QSemaphore inLock, leaveLock;
     std::atomic<bool> holdLock{true};
+    const LanesLetGo end(composer, {&leaveLock});
     composer.takingJob = [&](int) {
         if (holdLock.exchange(false)) {
             inLock.release();
@@ -212,3 +239,66 @@
     EXPECT_EQ(left.load(), 0) << "every image asked for made within the bound";
     EXPECT_EQ(made.load(), 2) << "the parked one among them";
 }
+
+// A finish whose bound runs out while a lane is still at its image: it
+// answers how many images were not made, the one under way among them, and
+// those that waited are dropped: never stored, and no longer read.
+TEST(ResultImageComposer, AFinishPastItsBoundCountsAndDropsWhatWaits)
+{
+    ResultImageComposer composer;
+    QSemaphore atStore, store;
+    std::mutex m;
+    std::vector<int> stored; // the steps in the order stored
+    composer.beforeStore = [&](int, int step, int) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            stored.push_back(step);
+        }
+        atStore.release();
+        store.acquire();
+    };
+    const LanesLetGo end(composer, {&store});
+    ResultImageSketch b = sketch(), c = sketch();
+    const cv::Mat waiting[] = {b.frame, c.frame};
+
+    composer.compose(0, 0, 0, sketch());
+    ASSERT_TRUE(atStore.tryAcquire(1, 20000));
+    composer.compose(0, 1, 0, std::move(b));
+    composer.compose(0, 2, 0, std::move(c));
+    for (const cv::Mat& f : waiting)
+        EXPECT_TRUE(composer.holds(f.data)) << "waiting behind the one under way";
+
+    std::atomic<int> left{-1};
+    std::thread ending([&] { left = composer.finish(50); });
+    // The lane is let go only once the finish gave up what waits.
+    (void)QTest::qWaitFor(
+        [&] { return !composer.holds(waiting[0].data) && !composer.holds(waiting[1].data); }, 20000);
+    store.release(10);
+    ending.join();
+    EXPECT_EQ(left.load(), 3) << "the one under way and the two behind it";
+    ASSERT_TRUE(composer.waitIdle(20000));
+    for (const cv::Mat& f : waiting)
+        EXPECT_FALSE(composer.holds(f.data)) << "dropped";
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(stored, (std::vector<int>{0})) << "no dropped image reaches its store";
+}
+
+// A stop ends the threads, not the composer: the next image asked for
+// starts them again.
+TEST(ResultImageComposer, AnImageAskedForAfterAStopIsMade)
+{
+    std::mutex m;
+    std::vector<int> stored; // the steps in the order stored
+    ResultImageComposer composer;
+    composer.beforeStore = [&](int, int step, int) {
+        std::lock_guard<std::mutex> l(m);
+        stored.push_back(step);
+    };
+    composer.compose(0, 0, 0, sketch());
+    ASSERT_TRUE(composer.waitIdle(20000));
+    composer.stop();
+    composer.compose(0, 1, 0, sketch());
+    ASSERT_TRUE(composer.waitIdle(20000));
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(stored, (std::vector<int>{0, 1})) << "the image before the stop and the one after it";
+}
